A run of the level-generator fuzz target should depend on its input alone, and its digest should describe that run. Today an input shorter than four bytes keeps the previous input's digest, so the corpus replay can report a difference that is not there. An option list that the input omits is still looked up in the stream sources, and a sound list given after a damaged one can stay marked as missing. The digest also says little about the generated maps, so real differences go unseen. Fix these, keeping the input format and the start-room check.

The corpus replay compares the digest of an input's first run with the digest of a later run, made after other inputs. That only works if the digest belongs to the input that just ran. In LLVMFuzzerTestOneInput the size test returns before FuzzEngine::BeginDigest is reached, so an input of zero to three bytes leaves the digest as it was.

Take a one-byte input. If it is the first input of the process, the digest is still its initial 0. If it runs again after a larger input, the digest is whatever that input mixed in, so the two values differ although the target did nothing either time. With BeginDigest called before the size test, both runs give the FNV starting value, 14695981039346656037. I move the call rather than add a second one, because one digest start per input is easier to follow.

The second dependence on something other than the input is the option lists. The comment at the top promises that a list the input does not give is absent, but nothing enforces it: InstallOptionList only records an existence answer for the lists that are given. For any other list, NDefMgr asks the stream sources on first use. In an empty directory that probably finds nothing, but next to real game data the generator could read a list that is not in the input, and a failure found there would not reproduce elsewhere.

The manager already keeps one existence answer per file name, so the smallest fix is to answer "no" for every entry of kOptionLists before the input's records are read, and let InstallOptionList change the answer to "yes". This has to happen for every input, because EndInput destroys the manager and its caches with it. Marking only the lists that were not given, after the loop, would also work, but it needs an extra array of flags for the same result.

That order means the same key is written twice when a list is given. The present code uses existenceCache.insert, and whether insert replaces the value of an existing key would still have to be checked. The index operator avoids the question: InstallOptionList already uses it on the files map, which is the same template, and assigning through the reference it returns sets the value in either case.

The third problem is the dummy flag. InstallOptionList sets file.dummy to 1 when loading fails and never sets it to 0 when loading succeeds. Suppose an input holds two records whose selector byte is 0, both standing for OpList_Doors.ndd, the first damaged and the second sound. The first sets the flag to 1. The second loads into the same NDefFile, and these lines leave the flag at 1, so unless the loader clears it by itself, a caller that tests the flag treats a sound list as missing. Assigning 0 or 1 from the load's result makes the last record decide. The opposite order, sound and then damaged, ends with the flag at 1 both today and afterwards.

The digest itself is also thin. After a successful read it holds themed and, when there is a map, laid and world.rooms.count. The rooms are stored as a map of columns that each hold a map of rooms, so that count is the number of columns, not of rooms. Two layouts with three columns each but different start rooms mix in the same values, and the replay cannot tell them apart. I add the number of maps, each map's arena choices and narrative-area flags, the counts of active regions and door pairs, and the start room with its links and its number of instances.

I mix these values member by member instead of passing whole structures to Mix. Mix hashes the raw bytes of its argument, so a structure with padding could bring in bytes that nobody wrote and create the false differences I want to remove. I also leave out the hashed names, because their values depend on the registration order within the process and say nothing readable about the map. The start room is mixed only when the layout succeeded, since a refused layout need not have chosen one.

The result of map.Read goes into the digest as well. At present a refused library mixes in nothing, so with BeginDigest moved and nothing more, a run that refused the file would look the same as one that never tried. The check that a laid-out map starts in a stamped room stays as strict as it is. I only keep the pointer it looks up, so that the same room can be mixed in without a second look-up.

A replay corpus should pin down four cases: an empty input replayed after a large one, a library without any list run beside real list files, a damaged list followed by a sound one for the same selector, and an ordinary campaign whose digest matches on replay. Digests get new values for most inputs, but the replay compares two runs of the same program, so no stored value should depend on the old ones. The input bytes are read exactly as before, so existing corpus files remain usable.

@@ -6,7 +6,11 @@
 //
 // Input: four bytes of the library's length and the library's map file, then option lists, each one byte
 // choosing which list it stands for, four bytes of its length and its binary definition file (as the
-// packages hold it). A list the input does not give is absent, as a missing file is.
+// packages hold it). A list the input does not give is absent, as a missing file is, whatever files lie
+// where the target runs; of several given for one list the last stands, sound or damaged.
+//
+// The digest is the input's own, even for an input too short to hold a library: whether the library was
+// read, what the themes chose for each land, and what the first land's layout stamped.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +47,24 @@
     return true;
 }
 
-// The list's bytes as the named definition file, in place of the packages' (absent: the dummy node).
+// Every option list is absent until the input gives it; the manager would otherwise ask the stream
+// sources, and a list lying where the target runs would join the input.
+void MarkOptionListsAbsent() {
+    NDefMgr* const defs = NDefMgr::GetInstance();
+    for (char const* const name : kOptionLists) {
+        NHashedString const fileName(name);
+        defs->existenceCache[fileName] = false;
+    }
+}
+
+// The list's bytes as the named definition file, in place of the packages' (damaged: flagged as a dummy
+// node) and of any the input gave before under the same name.
 void InstallOptionList(char const* name, uint8_t const* bytes, size_t size) {
     NDefMgr* const defs = NDefMgr::GetInstance();
     NHashedString const fileName(name);
-    defs->existenceCache.insert(true, fileName);
+    defs->existenceCache[fileName] = true;
     NDefFile& file = defs->files[fileName];
-    if (!file.LoadNDDFromMemory(bytes, size, name)) file.dummy = 1;
+    file.dummy = file.LoadNDDFromMemory(bytes, size, name) ? 0 : 1;
 }
 
 // A length read from the input, held to the bytes left.
@@ -61,18 +76,43 @@
     return length < left ? length : left;
 }
 
+// What the themes chose for a land, member by member: padding bytes must not reach the digest.
+void MixCampaignMap(CampaignMap const& map) {
+    FuzzEngine::Mix(map.hasIntroArea);
+    FuzzEngine::Mix(map.hasMiddleArea);
+    FuzzEngine::Mix(map.hasOutroArea);
+    FuzzEngine::Mix(map.bossRegion);
+    FuzzEngine::Mix(map.minibossRegion);
+}
+
+// What the layout stamped; start is the room the map starts in, null when the layout was refused.
+void MixLayout(World const& world, WorldRoom const* start) {
+    FuzzEngine::Mix(world.rooms.count);  // the columns of rooms
+    FuzzEngine::Mix(world.activeRegions.count);
+    FuzzEngine::Mix(world.doorPairs.count);
+    if (start == nullptr) return;
+    FuzzEngine::Mix(start->instances.count);
+    for (RoomLink const& link : start->links) {
+        FuzzEngine::Mix(link.kind);
+        FuzzEngine::Mix(link.hasDestRoom);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+    FuzzEngine::BeginDigest();  // first of all: a short input must not keep the digest of the one before
     if (size < 4) return 0;
     size_t left = size;
     size_t const libraryLength = TakeLength(data, left);
     uint8_t const* const library = data;
     data += libraryLength;
     left -= libraryLength;
-    FuzzEngine::BeginDigest();
     MapFile map;
-    if (map.Read(library, libraryLength, nullptr)) {
+    bool const sound = map.Read(library, libraryLength, nullptr);
+    FuzzEngine::Mix(sound);
+    if (sound) {
+        MarkOptionListsAbsent();
         while (left >= 5) {
             char const* const listName = kOptionLists[data[0] % kListCount];
             ++data;
@@ -88,6 +128,8 @@
         NMersenne generator(kSeed);
         bool const themed = GenerateCampaignMaps(world, maps, nullptr, generator, &LoadLibrary);
         FuzzEngine::Mix(themed);
+        FuzzEngine::Mix(maps.count);
+        for (uint32_t i = 0; i < maps.count; ++i) MixCampaignMap(maps[i]);
         // As the travel does: the first land is laid out from whatever the themes gave it.
         if (maps.count > 0) {
             CampaignMap& first = maps[0];
@@ -96,8 +138,13 @@
             bool const laid = GenerateMapLayout(world, first, generator, nullptr, nullptr);
             FuzzEngine::Mix(laid);
             // A map that was laid out starts in a room it stamped.
-            if (laid && world.FindRoomOrNull(RoomCoordX(first.startRoom), RoomCoordY(first.startRoom)) == nullptr) std::abort();
-            FuzzEngine::Mix(world.rooms.count);
+            WorldRoom const* start = nullptr;
+            if (laid) {
+                start = world.FindRoomOrNull(RoomCoordX(first.startRoom), RoomCoordY(first.startRoom));
+                if (start == nullptr) std::abort();
+                FuzzEngine::Mix(first.startRoom);
+            }
+            MixLayout(world, start);
         }
         gLibrary = nullptr;
     }
